Rounding a value to 15 significant digits currently goes through text. The digits are written out with a decimal point, copied again without it, then rounded character by character with a hand-made carry that can grow the number at the front. This is the most delicate code behind the written numbers, and it runs for every side length. Please do this rounding with integer arithmetic, so that it is easy to verify and needs no intermediate text for ordinary values. The resulting digits must stay exactly as they are, including for very large values and for carries such as 9.99… to 10.

`IntegerDigitsAt15` has a simple job. It takes a non-negative extended value `y`, rounds it half up to 15 significant digits, and hands back the integer digits. The way it gets there is much longer than the job. `ExactDigits` prints the integer part, a point and 17 fraction digits into `buf`. The caller then copies everything except the point into `storage`, remembers where the point was, looks for the first non-zero digit, and only then rounds.

The rounding itself is the delicate part. It fills the tail with zeros, walks backwards over nines, and when the carry leaves the first digit it moves the `digits` pointer one place to the left and bumps both `size` and `pointPos`. That is why `storage` has one spare character in front. Each of these steps is correct as far as I can tell, but a reader has to keep two positions, a length and a moving pointer in mind to confirm it.

What the algorithm needs is small. Half-up rounding at 15 digits depends on the first 16 significant digits and on nothing after them, which the comment above `ExactDigits` already says. Sixteen decimal digits fit easily in a `std::uint64_t`. So I represent them as an integer with a power of ten, in a small struct `LeadingDigits`, and the whole rounding becomes `(lead.digits + 5) / 10` with the exponent raised by one.

The carry needs no special case in that form. If the first 16 digits are all nines, adding 5 and dividing by 10 gives 10^15, which is simply a number with one more digit. The integer printer then writes it correctly, and no buffer needs a spare place at the front.

`ExactDigits` already has the right raw material: the 64-bit mantissa and the shift that splits it into integer and fraction. I keep that split and change what it produces, so it becomes `ExactLeadingDigits`. It starts from the integer part. While that is 10^16 or more, it drops the last digit and raises the exponent. While it is below 10^15, it pulls one more digit out of the fraction and lowers the exponent. At most one of the two loops runs for a given value.

The second loop must end, and it does because `y` is at least 0.5. If the integer part is zero, the first fraction digit is 5 or more, so the number stops being zero immediately and gains a digit on every pass. The longest case is 16 passes, for values between 0.5 and 1. Each digit is cut off, not rounded, so the later half-up decision sees the true 16th digit and there is no double rounding.

Two details in that function are also tidied because the lines change anyway. The comment gives 65 as the upper bound of `shift`, but `y` of at least 0.5 has a binary exponent of at least 0, so the bound is 64. The special cases for a shift of exactly 64 are unnecessary too, since the shifted type is 128 bits wide. A plain `(Wide{1} << shift) - 1` and `whole >> shift` give the same mask and the same zero integer part.

Values from 2^64 up, and platforms whose `long double` does not have 64 mantissa bits, still need the library. I considered a wider integer for the large values, but their digit count grows to more than 300, and that would be a small bignum for a rare case. So the existing `std::to_chars` call with fixed format and 66 decimals stays, in its own function `PrintedLeadingDigits`, which reads the first 16 significant digits from the text. It only counts integer digits beyond the 16th. Both sources therefore deliver the same struct, and there is a single rounding step after them.

Take `y` as the extended product 1.235 * 1000, which the comment gives as 1234.99999999999998867. The present lines write that text, strip the point, see a '9' at index 15 and carry through eleven nines until the '4' becomes '5', giving "1235". The new lines hold 1234999999999999 with exponent -12. Adding 5 and dividing by 10 gives 123500000000000 with exponent -11, and dropping eleven fraction digits leaves 1235. The output is the same "1235".

The carry out of the first digit shows up with `y` around 9.99999999999999889. At present every kept digit turns to '0', a '1' is put in front, and the point position moves to 2, so the result is "10". With integers, 9999999999999998 plus 5, divided by 10, is 1000000000000000 with exponent -14, and dropping fourteen digits leaves 10.

A large value exercises the library path. For `y` equal to 123456789012345680000 the first 16 digits are 1234567890123456 and the exponent is 5. Rounding gives 123456789012346 with exponent 6, so the digits are written and six zeros follow: "123456789012346000000". The present lines reach the same string by raising the 15th digit and filling the rest with zeros. For a non-negative exponent the new code writes the zeros with `std::fill_n`; for a negative one it divides, and the remaining count is then zero.

I keep the signature and contract of `IntegerDigitsAt15`: digits into `out`, no leading zeros, "0" when there is no integer part, and the count as the return value. Values below 0.5 still take the early return. One could go further and let `RoundToText` work on the integer directly, but that would also mean rewriting how the final text is assembled. I prefer to leave that alone, because the side lengths, areas and tables all take their text from `RoundToText`, and the fragile part is the rounding here.

`kDigitRoom` moves up to the other constants because `PrintedLeadingDigits` now needs it before `IntegerDigitsAt15` is defined. Its value stays 512, and it still describes the room that `out` must offer, which is what the new call to `std::to_chars` relies on. `kSignificantDigits` goes, since the digit count is now expressed by `kLeadFloor`, the smallest number with 16 digits. For ordinary values the two buffers of about 512 characters are no longer used, which also suits code that runs for each side length.

Since no result should change, tests should pin results at the boundaries between the code paths. Useful rows are a value whose 16th digit is exactly 5, one whose 16th digit is 4 followed by nines, a carry out of the first digit, a scaled value just under 1, one with 15 and one with 16 integer digits, and a pair on either side of 2^64. The existing rounding tests already compare `RoundToText` results by mode, so such rows probably fit there without new scaffolding.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kMaxDigits = 20;  // 10^(kMaxDigits + 1) is still exact in extended precision
-constexpr int kSignificantDigits = 15;
+constexpr std::uint64_t kLeadFloor = 1'000'000'000'000'000;  // 10^15, the least with 16 digits
+constexpr std::size_t kDigitRoom = 512;  // the digits of any scaled value, with 66 decimals
 
 long double PowerOfTen(int exponent) {
     long double p = 1;
@@ -24,35 +25,69 @@
     return p;
 }
 
-// The integer digits of y (at least 0.5, below 2^64), a point and its first 17 fraction digits,
-// exactly, into buf; nullptr for other y. The rounding below looks no further than the 16th
-// significant digit, so these are all it needs of the full expansion, which the library prints
-// by way of printf for an extended value: many times slower.
-const char* ExactDigits(long double y, char* buf) {
+// The first 16 significant digits of a value, the rest cut off: digits * 10^exponent. Rounding
+// half up to 15 digits looks no further than these.
+struct LeadingDigits {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// The leading digits of y (at least 0.5, below 2^64), exactly, into lead; false for other y.
+// The library prints an extended value by way of printf: many times slower.
+bool ExactLeadingDigits(long double y, LeadingDigits& lead) {
     if (!(y >= 0.5L) || !(y < 18446744073709551616.0L) ||
         std::numeric_limits<long double>::digits != 64) {
-        return nullptr;
+        return false;
     }
     int exponent = 0;
     const long double mantissa = std::frexp(y, &exponent);  // y = mantissa * 2^exponent
     const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
-    const int shift = 64 - exponent;  // y = bits / 2^shift, 0 <= shift <= 65
+    const int shift = 64 - exponent;  // y = bits / 2^shift, 0 <= shift <= 64
     if (shift < 0 || shift > 64) {
-        return nullptr;
+        return false;
     }
     using Wide = unsigned __int128;
     const Wide whole = static_cast<Wide>(bits);
-    const Wide integer = shift == 64 ? 0 : whole >> shift;
-    const Wide mask = shift == 64 ? ~Wide{0} >> 64 : (Wide{1} << shift) - 1;
+    const Wide mask = (Wide{1} << shift) - 1;
     Wide fraction = whole & mask;
-    char* out = std::to_chars(buf, buf + 32, static_cast<std::uint64_t>(integer)).ptr;
-    *out++ = '.';
-    for (int i = 0; i < 17; ++i) {
+    lead.digits = static_cast<std::uint64_t>(whole >> shift);
+    lead.exponent = 0;
+    while (lead.digits >= kLeadFloor * 10) {
+        lead.digits /= 10;
+        ++lead.exponent;
+    }
+    // This ends: without integer digits, the first fraction digit of y is at least 5.
+    while (lead.digits < kLeadFloor) {
         fraction *= 10;
-        *out++ = static_cast<char>('0' + static_cast<int>(fraction >> shift));
+        lead.digits = lead.digits * 10 + static_cast<std::uint64_t>(fraction >> shift);
         fraction &= mask;
-    }
-    return out;
+        --lead.exponent;
+    }
+    return true;
+}
+
+// The leading digits of any y from 0.5 up, read from the library's text. From 0.5 up an extended
+// value has at most 64 binary, hence 64 decimal, fraction digits, so this expansion is exact.
+// to_chars ignores the locale, which a GUI may have set.
+LeadingDigits PrintedLeadingDigits(long double y) {
+    LeadingDigits lead;
+    char buf[kDigitRoom];
+    const auto [last, ec] = std::to_chars(buf, buf + sizeof buf, y, std::chars_format::fixed, 66);
+    if (ec != std::errc{}) {
+        return lead;  // unreachable: y, a double times at most 10^21, has under 331 digits
+    }
+    bool pastPoint = false;
+    for (const char* c = buf; c != last; ++c) {
+        if (*c == '.') {
+            pastPoint = true;
+        } else if (lead.digits < kLeadFloor) {
+            lead.digits = lead.digits * 10 + static_cast<std::uint64_t>(*c - '0');
+            lead.exponent -= pastPoint ? 1 : 0;
+        } else if (!pastPoint) {
+            ++lead.exponent;
+        }
+    }
+    return lead;
 }
 
 // Integer digits of y (finite, not negative) once y is rounded half up to 15 significant
@@ -60,69 +95,24 @@
 // count. Rounding at 15 digits absorbs the binary representation error: the extended product
 // 1.235 * 1000 is 1234.99999999999998867... and counts as 1235. On the stack: every side length
 // written goes through here, and strings cost more than the digits.
-constexpr std::size_t kDigitRoom = 512;
-
 std::size_t IntegerDigitsAt15(long double y, char* out) {
     if (y < 0.5L) {
         out[0] = '0';  // rounding 15 digits cannot reach 1 from here
         return 1;
     }
-    // From 0.5 up an extended value has at most 64 binary, hence 64 decimal, fraction digits, so
-    // this expansion is exact and the rounding below sees the true digits. to_chars ignores the
-    // locale, which a GUI may have set.
-    char buf[kDigitRoom];
-    const char* end = ExactDigits(y, buf);
-    if (end == nullptr) {
-        const auto [last, ec] =
-            std::to_chars(buf, buf + sizeof buf, y, std::chars_format::fixed, 66);
-        if (ec != std::errc{}) {
-            out[0] = '0';  // unreachable: y, a double times at most 10^21, has under 331 digits
-            return 1;
-        }
-        end = last;
-    }
-    // The digits without the point, with a place in front for a carry out of the first.
-    char storage[kDigitRoom + 1];
-    char* digits = storage + 1;
-    std::size_t size = 0;
-    std::size_t pointPos = 0;
-    for (const char* c = buf; c != end; ++c) {
-        if (*c == '.') {
-            pointPos = size;
-        } else {
-            digits[size++] = *c;
-        }
-    }
-    const auto firstNonZero = [](const char* from, std::size_t count) {
-        return static_cast<std::size_t>(
-            std::find_if(from, from + count, [](char c) { return c != '0'; }) - from);
-    };
-    const std::size_t cut = firstNonZero(digits, size) + kSignificantDigits;
-    if (cut < size) {
-        const bool up = digits[cut] >= '5';
-        std::fill(digits + cut, digits + size, '0');
-        std::size_t i = cut;
-        while (up && i > 0) {
-            --i;
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-            if (i == 0) {
-                *--digits = '1';
-                ++size;
-                ++pointPos;
-            }
-        }
-    }
-    if (pointPos == 0) {
-        out[0] = '0';
-        return 1;
-    }
-    const std::size_t lead = std::min(firstNonZero(digits, pointPos), pointPos - 1);
-    std::copy(digits + lead, digits + pointPos, out);
-    return pointPos - lead;
+    LeadingDigits lead;
+    if (!ExactLeadingDigits(y, lead)) {
+        lead = PrintedLeadingDigits(y);
+    }
+    // Half up on the 16th digit; a carry out of the first digit just gives 10^15.
+    std::uint64_t rounded = (lead.digits + 5) / 10;
+    int exponent = lead.exponent + 1;
+    for (; exponent < 0; ++exponent) {
+        rounded /= 10;  // a fraction digit
+    }
+    char* end = std::to_chars(out, out + kDigitRoom, rounded).ptr;
+    end = std::fill_n(end, exponent, '0');
+    return static_cast<std::size_t>(end - out);
 }
 
 // Adds one to decimal digits that start with '0', so a carry always has room.
